The list lock and the report lock of the debug heap follow the same rules, but the POSIX code spells those rules out separately for each one. How a mutex is created, when its ready flag is set or cleared and how the flag is tested before locking or unlocking all stand twice, so a correction to one lock can easily miss the other. Each rule should be stated once and serve both locks. Locking must behave as it does today: a heap that has not been started, or has been shut down, still works without locking, and the memory orders stay as they are.

The heap has two locks, and each consists of two members: the storage for a native mutex (`listLock`, `reportLock`) and a flag that says whether the mutex may be used (`listLockReady`, `reportLockReady`). Six member functions work on these pairs, and at present every one of them handles the atomics and the pthread calls itself. `startup` and `shutdown` do everything once per lock, and the four lock and unlock functions are two copies of the same pair of bodies.

The rules behind these bodies matter more than their length suggests. The flag may become true only after `pthread_mutex_init` has run on the storage. It must become false before `pthread_mutex_destroy` runs, and the destruction must happen only if the flag was true. Locking and unlocking must read the flag with acquire order and do nothing when it is false. Today each of these rules is written twice, with nothing but careful copying to keep the two versions equal.

The risk is a plausible one. If somebody changes the memory order or the initialisation for the list lock and overlooks the report lock, the code still compiles and most runs still look fine. A copied line that tests `listLockReady` but locks `reportLock` would be equally quiet. So the aim is to state each rule once and leave the member functions to say only which lock they mean.

I put four small functions in an unnamed namespace at the top of the locks section: `createLock`, `destroyLock`, `acquireLock` and `releaseLock`. Each takes the storage and the flag by reference and contains the body that now stands twice. The member functions shrink to one call per lock. The eight places that touch a ready flag atomically become four, one for each operation.

The more obvious design would be a small class that owns both the storage and the flag, because then the two could not be mismatched at all. That would change the members of `DebugHeap`, which are declared in a header shared with the portable code, and this work is confined to the POSIX side. Free functions with internal linkage need no declaration elsewhere. A mismatched pair of arguments remains possible, but it would stand in a single short line, where it is easy to spot.

I also considered a macro and a function that takes the pthread operation as a parameter, so that locking and unlocking could share one body. The macro would hide the types. The function parameter would save only a few lines and make the call sites harder to read, so I keep acquire and release as separate functions. They resemble each other, but they are two operations, and each is now written once.

The parameter type needs some care. Both members are `Threads::NativeStorage<64>`, so I give that type the local alias `LockStorage`. A template over the size would avoid repeating the 64, but it would force the `lock.template as<pthread_mutex_t> ()` spelling inside the helpers. If the header ever changes the size, the reference no longer binds and the compiler reports it, so the repeated number cannot go wrong silently. The check that `pthread_mutex_t` fits still comes from `as`, which the helpers keep using.

One internal order changes. Today `startup` initialises both mutexes and then sets both flags. With `createLock` called twice, the list lock is initialised and marked ready before the report lock is initialised. Each flag is still stored after its own mutex has been made, and the lock functions read only the flag of their own lock, so no function can reach an uninitialised mutex through this. `startup` also runs from the constructor of a static lifetime object for the process heap, where probably no other thread is using the heap yet. In `shutdown` the order stays exactly as it is: list lock first, then report lock.

Take a heap on which `startup` has never run, so `listLockReady` is false. At present `lockList` loads false and returns without touching the mutex, and `unlockList` does the same. With the helpers, `acquireLock (listLock, listLockReady)` loads false from the same member and returns, and `releaseLock` does likewise. After `startup` the flag is true, and both versions call `pthread_mutex_lock` on the mutex inside `listLock`, then `pthread_mutex_unlock` on the same one.

A second example is `shutdown` called twice after one `startup`. On the first call the exchange on `reportLockReady` returns true and leaves false, so the mutex is destroyed. On the second call the exchange returns false and nothing is destroyed. `destroyLock` keeps the exchange rather than a load followed by a store, so the result is the same for both calls, and also for a `shutdown` without any `startup`. Passing the flag by reference is essential here, because a copy would leave the member true and the second call would destroy the mutex again.

What this does not change is the behaviour when `shutdown` runs while another thread is between its load of the flag and its pthread call. That window exists in the present bodies and exists in the helpers too. Closing it would need a different protocol, which goes beyond a refactoring, so I keep the memory orders as they stand: sequentially consistent for the store and the exchange, acquire for the loads.

The tests already start and shut down their own heaps, and they should pass unchanged, because no public function changes its signature or its result. If I were to pin down more, I would use a heap before `startup`, between `startup` and `shutdown`, and after `shutdown`, allocating and freeing in each phase. A repeated `shutdown` and a new `startup` after it would cover the flag transitions. A few threads allocating at once between the two calls would show that the list lock really locks.

@@ -21,44 +21,74 @@
 // Locks
 //************************************************************************************************
 
+namespace {
+
+// Each lock of the heap is the room for a native mutex together with a flag
+// that tells whether the mutex may be used. Every access to the two goes
+// through the functions below.
+using LockStorage = Threads::NativeStorage<64>;
+
+// Makes the mutex in its room, then marks it ready.
+void createLock (LockStorage& lock, bool& ready)
+{
+	pthread_mutex_init (new (lock.bytes) pthread_mutex_t, nullptr);
+	__atomic_store_n (&ready, true, __ATOMIC_SEQ_CST);
+}
+
+// Marks the mutex unusable, then destroys it; does nothing when it was not
+// ready, so a repeated call is harmless.
+void destroyLock (LockStorage& lock, bool& ready)
+{
+	if (__atomic_exchange_n (&ready, false, __ATOMIC_SEQ_CST))
+		pthread_mutex_destroy (lock.as<pthread_mutex_t> ());
+}
+
+// Does nothing while the lock is not ready: the heap then works unlocked.
+void acquireLock (LockStorage& lock, const bool& ready)
+{
+	if (__atomic_load_n (&ready, __ATOMIC_ACQUIRE))
+		pthread_mutex_lock (lock.as<pthread_mutex_t> ());
+}
+
+// The counterpart of acquireLock, under the same condition.
+void releaseLock (LockStorage& lock, const bool& ready)
+{
+	if (__atomic_load_n (&ready, __ATOMIC_ACQUIRE))
+		pthread_mutex_unlock (lock.as<pthread_mutex_t> ());
+}
+
+} // namespace
+
 void DebugHeap::startup ()
 {
-	pthread_mutex_init (new (listLock.bytes) pthread_mutex_t, nullptr);
-	pthread_mutex_init (new (reportLock.bytes) pthread_mutex_t, nullptr);
-	__atomic_store_n (&listLockReady, true, __ATOMIC_SEQ_CST);
-	__atomic_store_n (&reportLockReady, true, __ATOMIC_SEQ_CST);
+	createLock (listLock, listLockReady);
+	createLock (reportLock, reportLockReady);
 }
 
 void DebugHeap::shutdown ()
 {
-	if (__atomic_exchange_n (&listLockReady, false, __ATOMIC_SEQ_CST))
-		pthread_mutex_destroy (listLock.as<pthread_mutex_t> ());
-	if (__atomic_exchange_n (&reportLockReady, false, __ATOMIC_SEQ_CST))
-		pthread_mutex_destroy (reportLock.as<pthread_mutex_t> ());
+	destroyLock (listLock, listLockReady);
+	destroyLock (reportLock, reportLockReady);
 }
 
 void DebugHeap::lockList ()
 {
-	if (__atomic_load_n (&listLockReady, __ATOMIC_ACQUIRE))
-		pthread_mutex_lock (listLock.as<pthread_mutex_t> ());
+	acquireLock (listLock, listLockReady);
 }
 
 void DebugHeap::unlockList ()
 {
-	if (__atomic_load_n (&listLockReady, __ATOMIC_ACQUIRE))
-		pthread_mutex_unlock (listLock.as<pthread_mutex_t> ());
+	releaseLock (listLock, listLockReady);
 }
 
 void DebugHeap::lockReport ()
 {
-	if (__atomic_load_n (&reportLockReady, __ATOMIC_ACQUIRE))
-		pthread_mutex_lock (reportLock.as<pthread_mutex_t> ());
+	acquireLock (reportLock, reportLockReady);
 }
 
 void DebugHeap::unlockReport ()
 {
-	if (__atomic_load_n (&reportLockReady, __ATOMIC_ACQUIRE))
-		pthread_mutex_unlock (reportLock.as<pthread_mutex_t> ());
+	releaseLock (reportLock, reportLockReady);
 }
 
 // Runs the symbolizer "addr2line -C -f -p -e FILE ADDRESS" with an argument
